When a converter test fails, its output says too little about how the menu got there. The check of the four unit lists does not name the list that is wrong, and a unit missing from a list is reported by the unit's name alone. Nothing tells which values and units were entered, or what the labels showed after each keystroke or pick. A failed test should report the state of both converters and the changes that led to it, and these two checks should name the list and its units. Passing tests should log nothing extra, and today's checks must stay as strict.

These tests drive a window through small steps: a unit is picked, a key is typed, a character is deleted, and the labels are expected to follow at once. When such a test fails, the interesting question is usually at which step the labels went wrong. The present code keeps no record of the steps. `init` opens the menu and waits for it, and `cleanup` closes it, so by the time the log is read the window and everything entered into it are gone.

The unit list check shows the problem most plainly. It loops over four lists, collects the items and ends in `QCOMPARE(items, units)`. Since `us.from` and `us.to` are both compared with `usUnits`, the failure text and the line number are the same whichever of the two is wrong. If `Combo2` had Yards before Feet, the log would show the differing item but not that `Combo2` holds it. `QCOMPARE(box->currentIndex(), 0)` has the same weakness: it gives an index with no list beside it.

`convert` has a related gap. Its `QVERIFY2` passes only `qPrintable(unit)` as the message, so asking `Combo2` for a unit called Foot reports the word Foot and nothing more. Whether the list was empty, held other units or was the wrong list altogether remains open.

I keep the conditions exactly as they are and give them better messages. For the lists, `items == units` and `currentIndex() == 0` go into `QVERIFY2` with the list's name, what it holds and what it should hold. The swapped example then reads: Combo2 lists "Inches", "Yards", "Feet", "Miles", not "Inches", "Feet", "Yards", "Miles". Whole lists are still compared, so no difference that fails today can pass.

For `convert`, the Foot example becomes: Combo2 has no "Foot", only "Inches", "Feet", "Yards", "Miles". Both places need the items of a list by name, so that loop moves into one helper, `unitsIn`. `QVERIFY2` returns from `convert` only, so the calling test probably goes on to its own comparison and fails a second time. That is harmless, because the first message now explains the cause.

For the steps themselves, I considered a message at each comparison of the labels. That would mean a custom macro or a `QVERIFY2` at many sites, and every new test would have to remember it. `cleanup` is a better place: it runs after each test function and each data row, the menu still exists there, and `QTest::currentTestFailed()` tells whether a report is wanted. One block there serves the whole class, and a passing test prints nothing.

The final state alone is not enough, though. A test may collect what the labels show over several keystrokes and compare it only afterwards, and then the window has already moved past the faulty step. So `follow` listens to the value box and both unit lists of a converter and appends one line to `changes` for every change. The line comes from `state`, which gives the value, the two units and the captions of the two labels.

The order of the slots matters here. A note taken before the menu rewrites its labels would pair the new entry with the old result, which is worse than no note. Qt calls direct connections in the order in which they were made, and `follow` runs after `showForm` has built and loaded the window, so the menu's own handlers should come first. For the lists I use `currentTextChanged`, because a list that only offers picks emits it after `currentIndexChanged`; the menu can listen to either signal and still be ahead. I infer the menu's connections rather than know them, so this needs a test.

The connections also have to end at the right time. `state` looks its controls up by name, and `control` aborts the program when one is missing. A signal arriving while the window is being torn down could therefore turn an ordinary failure into a crash. The connections get a context object of their own, `watch`, which `init` makes anew and `cleanup` deletes before it closes the menu. `init` also empties `changes`, so one row's steps never show up in the next row's report.

Two details of the format deserve care. The arithmetic label starts with a blank for a positive value, as in " 1*1", so the captions are put in quotes by `quoted`; otherwise a missing blank would be invisible in the log. A list can also be without a selection, where its current text is empty, and `state` then writes (no unit) instead of leaving a hole in the sentence.

I build the line with the form of `arg` that takes all its texts at once. An entry is free text, and with chained `arg` calls a typed percent sign followed by a digit could be taken for a placeholder. The report goes out through `qInfo`, which the test log prefixes with the test and the row, and which does not count as a warning. It is a single message of several lines, so it stays together in the log.

A test should pin down the record, because a misleading report is hard to notice. After 12 is converted from Inches to Feet, the new test clears the record, presses Backspace, picks the first unit in the second list and then clears that list's selection. The first note must be Textbox "1", Inches to Feet: "0.08333", " 1/12". Had the note been taken too early, it would still carry the labels for 12, "1" and " 12/12", and the comparison would fail.

The two other notes cover the lists. Picking Inches must give "1" and " 1*1", which distinguishes a note taken after the recomputation from one taken before it. Clearing the selection must give (no unit) with the labels as they were. Exactly three notes are expected, so a doubled or lost signal fails as well. The result goes through `inLocale`, since a run under a locale with a decimal comma shows 0,08333.

The test then checks that the text of `report` contains each of those notes and the metric converter's state. I compare the metric state with `state(metric)` and not with a literal, since the subject here is the report and not the menu's opening values. The branch in `cleanup` that prints only on a failure cannot be exercised by a test that passes, but it is one condition around one call. The program itself is not touched; the one new header is `<memory>`, for the `std::unique_ptr` that holds `watch`.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <memory>
+
 #include "app/application.h"
 #include "app/form.h"
 #include "app/frmmenu.h"
@@ -33,6 +35,12 @@
 QString inLocale(QString text)
 {
     return text.replace(u'.', QLocale::system().decimalPoint());
+}
+
+// Texts for a message, in quotes so that their leading blanks show.
+QString quoted(const QStringList& texts)
+{
+    return QString("\"%1\"").arg(texts.join("\", \""));
 }
 
 } // namespace
@@ -54,23 +62,83 @@
     void overflowShowsInPlace_data();
     void overflowShowsInPlace();
     void decimalComma();
+    void reportTellsEachChange();
 
 private:
     void addConversionColumns();
     void convert(const Converter& c, const QString& value, const QString& from, const QString& to);
     QStringList shown(const Converter& c) { return captions(menu, {c.result, c.math}); }
 
+    // What a failed test tells of the converters.
+    QStringList unitsIn(const QString& list);
+    QString state(const Converter& c);
+    void follow(const Converter& c);
+    QString report();
+
     frmMenu* menu = nullptr;
+    // The converter's state after each change of the running test, oldest first.
+    QStringList changes;
+    // The context of the connections that write the changes down: they end
+    // with it, before the menu closes.
+    std::unique_ptr<QObject> watch;
 };
 
+// The units that a list offers, from the top.
+QStringList tst_Converters::unitsIn(const QString& list)
+{
+    auto* box = control<QComboBox>(menu, list);
+    QStringList units;
+    for (int i = 0; i < box->count(); ++i)
+        units << box->itemText(i);
+    return units;
+}
+
+// A converter on one line: its value, its units and what its labels show.
+QString tst_Converters::state(const Converter& c)
+{
+    auto unit = [this](const QString& list) {
+        auto* box = control<QComboBox>(menu, list);
+        return box->currentIndex() < 0 ? QString("(no unit)") : box->currentText();
+    };
+    const QString value = control<QLineEdit>(menu, c.value)->text();
+    return QString("%1 %2, %3 to %4: %5")
+        .arg(c.value, quoted({value}), unit(c.from), unit(c.to), quoted(shown(c)));
+}
+
+// Writes down the converter's state after each change of its controls. The
+// menu connected its own handlers earlier, so they have run by then.
+void tst_Converters::follow(const Converter& c)
+{
+    const auto note = [this, &c] { changes << state(c); };
+    connect(control<QLineEdit>(menu, c.value), &QLineEdit::textChanged, watch.get(), note);
+    for (const QString& list : {c.from, c.to})
+        connect(control<QComboBox>(menu, list), &QComboBox::currentTextChanged, watch.get(), note);
+}
+
+// Both converters as they are now, and the changes that led there.
+QString tst_Converters::report()
+{
+    QStringList lines{"The converters at the end of the test:", state(us), state(metric)};
+    if (!changes.isEmpty())
+        lines << "After each change, oldest first:" << changes;
+    return lines.join("\n    ");
+}
+
 void tst_Converters::init()
 {
     menu = &showForm<frmMenu>();
+    changes.clear();
+    watch = std::make_unique<QObject>();
+    follow(us);
+    follow(metric);
     QVERIFY(QTest::qWaitForWindowActive(menu));
 }
 
 void tst_Converters::cleanup()
 {
+    watch.reset();
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(report()));
     menu->close();
     QTRY_VERIFY(formInstance<frmMenu>().isNull());
 }
@@ -81,8 +149,10 @@
 {
     for (const auto& [list, unit] : {std::pair{c.from, from}, std::pair{c.to, to}}) {
         auto* box = control<QComboBox>(menu, list);
-        QVERIFY2(box->findText(unit) >= 0, qPrintable(unit));
-        box->setCurrentIndex(box->findText(unit));
+        const int index = box->findText(unit);
+        QVERIFY2(index >= 0, qPrintable(QString("%1 has no \"%2\", only %3")
+                                            .arg(list, unit, quoted(unitsIn(list)))));
+        box->setCurrentIndex(index);
     }
     type(menu, c.value, value);
 }
@@ -95,11 +165,12 @@
         {us.from, usUnits}, {us.to, usUnits}, {metric.from, metricUnits}, {metric.to, metricUnits}};
     for (const auto& [list, units] : lists) {
         auto* box = control<QComboBox>(menu, list);
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        QCOMPARE(items, units);
-        QCOMPARE(box->currentIndex(), 0);
+        const QStringList items = unitsIn(list);
+        QVERIFY2(items == units, qPrintable(QString("%1 lists %2, not %3")
+                                                .arg(list, quoted(items), quoted(units))));
+        QVERIFY2(box->currentIndex() == 0,
+                 qPrintable(QString("%1 starts at \"%2\", not at \"%3\"")
+                                .arg(list, box->currentText(), units.first())));
     }
     QCOMPARE(shown(us), QStringList({"1", " 1*1"}));
     QCOMPARE(shown(metric), QStringList({"1", " 1*1"}));
@@ -267,5 +338,28 @@
     QCOMPARE(shown(us), QStringList({"0,08333", " 1/12"}));
 }
 
+// What a failed test reports: each change with what the labels showed right
+// after it, not before, and the state of both converters.
+void tst_Converters::reportTellsEachChange()
+{
+    convert(us, "12", "Inches", "Feet");
+    changes.clear();
+
+    QTest::keyClick(control<QLineEdit>(menu, us.value), Qt::Key_Backspace);
+    auto* to = control<QComboBox>(menu, us.to);
+    to->setCurrentIndex(0);
+    to->setCurrentIndex(-1);
+    const QStringList expected{
+        inLocale("Textbox \"1\", Inches to Feet: \"0.08333\", \" 1/12\""),
+        "Textbox \"1\", Inches to Inches: \"1\", \" 1*1\"",
+        "Textbox \"1\", Inches to (no unit): \"1\", \" 1*1\""};
+    QCOMPARE(changes, expected);
+
+    const QString told = report();
+    for (const QString& line : expected)
+        QVERIFY2(told.contains(line), qPrintable(line));
+    QVERIFY2(told.contains(state(metric)), qPrintable(told));
+}
+
 QTEST_MAIN(tst_Converters)
 #include "tst_converters.moc"
